The account host tests only exercise whatever protocol the test client negotiates by default, although the server also answers HTTP/1.1, where header names arrive spelled as the client sent them. They also check the rights query with a fixed token rather than with one a sign-in has just returned. Please cover a successful sign-in followed by a rights query using the returned token, and the existing table of rights cases, over both HTTP/2 and HTTP/1.1. Include a lower-case spelling of the Authorization header name. A run that silently falls back to the other protocol must fail.

The fixture AccountPortalTest is an empty class on top of InProcessCloud, so its tests use the client that the base fixture provides. That HttpsClient starts with CURL_HTTP_VERSION_2TLS, which offers both protocols and lets the server choose. The server prefers whatever the client prefers, so these requests probably all travel over HTTP/2. The loop over the rights cases compares only the status, so it would not notice which protocol carried the answer.

This matters most for the rights query, because it depends on a request header. HTTP/2 sends header names in lower case, while HTTP/1.1 delivers them as the client wrote them. A lookup that matched only the lower-case spelling would pass today's table over HTTP/2 and still refuse an HTTP/1.1 client that sends Authorization. Exchange::HeaderValue is documented to ignore case, so I expect the server to be right already. What is missing is a check that holds it to that.

The second gap is the link between the two requests. The rights cases send the constant DemoToken, whereas a real client sends what the sign-in answer gave it. I want one test that reads the token out of the sign-in body and passes it straight to the rights query, on each protocol. If sign-in started to issue a different but valid token, this test would still describe the right behaviour, because it does not compare the token with a constant.

I put the two protocols in a small table, Protocols, which pairs the value to ask curl for with the value HttpResult::HttpVersion should then report. The two differ for HTTP/2: the client asks for CURL_HTTP_VERSION_2TLS and the answer reports CURL_HTTP_VERSION_2_0. For HTTP/1.1 both are CURL_HTTP_VERSION_1_1. Checking the reported version is essential, since otherwise a fallback to HTTP/1.1 would make the HTTP/2 pass a silent repeat of the other one.

Calling SetHttpVersion on the existing client would be shorter, but curl keeps connections open between requests. Depending on its version, it may reuse a connection of the other protocol, and then the outcome would depend on the order of the table. The helper UseProtocol therefore creates a new HttpsClient from server->Port() and server->CaFile() and sets the version on it. Restarting the server with OfferHttp2 switched off would also force HTTP/1.1, but it would test a differently configured server rather than one server that serves both kinds of client. Turning the whole fixture into a parameterised one would rename every test for the sake of two.

Take the row that sends "Bearer " followed by DemoToken. Today it runs once and must give 401 on whatever protocol was negotiated. With the new loops it must give 401 twice, once with a reported version of CURL_HTTP_VERSION_2_0 and once with CURL_HTTP_VERSION_1_1. The new row, which sends DemoToken under the name authorization, must give 200 both times. Over HTTP/2 that spelling makes no difference on the wire, but over HTTP/1.1 it is a distinct input, and it sits beside the capitalised rows in the same pass.

I place the new row before the row for number 98, which keeps its 403 and stays last, because the comment on the table probably refers to the last case by position. The status check and its message stay as they are, one level deeper. Since the same row now runs under two protocols, a SCOPED_TRACE in each loop states which version was asked for, so that a failure can be attributed without guessing.

In the sign-in test I use ASSERT_EQ for the curl code and the sign-in status, because reading the token from a failed answer would only add a confusing JSON error. The version checks use EXPECT_EQ, so a wrong protocol does not hide the status results. I leave the sign-in refusals on the default client: they turn on the form body, which has no counterpart to the header-name difference. The file comment gains a sentence about the two protocols, so that it still describes what the tests cover.

@@ -2,14 +2,32 @@
  * Exercises password sign-in and the rights query of the account host against the in-process
  * server. Sign-in posts a form and gets the API key, secret and token in a JSON body; the rights
  * query then takes that token in a header. Refusals are checked by HTTP status, and for sign-in
- * also by the body's code and the absence of credentials.
+ * also by the body's code and the absence of credentials. The table of rights cases, and a sign-in
+ * followed by a rights query with its token, run over HTTP/2 and over HTTP/1.1.
  */
 #include "CloudTestSupport.h"
 
 namespace Tessel::Vela::LocalCloud::Testing {
 namespace {
 
-class AccountPortalTest : public InProcessCloud {};
+// The version to ask curl for, and the one HttpResult::HttpVersion must then report.
+struct Protocol {
+    long Asked;
+    long Answered;
+};
+const Protocol Protocols[] = {
+    {CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_2_0},
+    {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_1_1},
+};
+
+class AccountPortalTest : public InProcessCloud {
+protected:
+    // Makes a new client, which has no open connection of the other protocol to reuse.
+    void UseProtocol(const Protocol& protocol) {
+        client = std::make_unique<HttpsClient>(server->Port(), server->CaFile());
+        client->SetHttpVersion(protocol.Asked);
+    }
+};
 
 const std::string LoginUrl = "https://account.vela.example/user/login/mobile";
 const std::string RightUrl = "https://account.vela.example/user/right/own/99";
@@ -23,6 +41,22 @@
     EXPECT_EQ(body["apiKey"], DemoApiKey);
     EXPECT_EQ(body["apiSecret"], DemoSecret);
     EXPECT_EQ(body["token"], DemoToken);
+}
+
+TEST_F(AccountPortalTest, TheTokenOfASignInOpensTheRightsOverEachProtocol) {
+    for (const auto& protocol : Protocols) {
+        SCOPED_TRACE("asked for HTTP version " + std::to_string(protocol.Asked));
+        UseProtocol(protocol);
+        auto signIn = client->PostUrlEncoded(LoginUrl, "username=demo&password=vela-demo");
+        ASSERT_EQ(signIn.Code, CURLE_OK) << signIn.Error;
+        ASSERT_EQ(signIn.Status, 200);
+        EXPECT_EQ(signIn.HttpVersion, protocol.Answered);
+        // Taken from the answer, not from DemoToken, as a real client does.
+        auto token = signIn.JsonBody()["token"].get<std::string>();
+        auto rights = client->Get(RightUrl, {{"Authorization", token}});
+        EXPECT_EQ(rights.Status, 200) << rights.Error;
+        EXPECT_EQ(rights.HttpVersion, protocol.Answered);
+    }
 }
 
 TEST_F(AccountPortalTest, RefusedSignInsCarryANonZeroCode) {
@@ -68,11 +102,17 @@
         {RightUrl, {{"Authorization", std::string("Bearer ") + DemoToken}}, 401},
         {RightUrl, {{"Authorization", "not-a-token"}}, 401},
         {RightUrl, {}, 401},
+        {RightUrl, {{"authorization", DemoToken}}, 200},  // HTTP/1.1 sends the name as spelled here
         {"https://account.vela.example/user/right/own/98", {{"Authorization", DemoToken}}, 403},
     };
-    for (const auto& c : cases) {
-        auto result = client->Get(c.Url, c.Headers);
-        EXPECT_EQ(result.Status, c.Status) << c.Url << " " << (c.Headers.empty() ? "" : c.Headers[0].second);
+    for (const auto& protocol : Protocols) {
+        SCOPED_TRACE("asked for HTTP version " + std::to_string(protocol.Asked));
+        UseProtocol(protocol);
+        for (const auto& c : cases) {
+            auto result = client->Get(c.Url, c.Headers);
+            EXPECT_EQ(result.Status, c.Status) << c.Url << " " << (c.Headers.empty() ? "" : c.Headers[0].second);
+            EXPECT_EQ(result.HttpVersion, protocol.Answered) << c.Url;
+        }
     }
 }
 
